Float sound files can contain samples that are NaN or infinite, and 64-bit ones can hold values too large for a float. Today these are loaded as they stand, so one damaged sample can spoil the spectrum of each window that covers it. AnalyzeTimeframes also divides peak frequencies by a negative, NaN, infinite or extremely small divisor, which yields unusable frequencies. Damaged float samples should load as silence, such divisors should count as 1 as 0 already does, and peaks whose frequency or amplitude is not finite should stay out of the timeline. Ordinary sounds and divisors must give the same results.

The weakness is about numbers that are not usable as numbers. They can enter the analysis in two ways: through the samples of a float sound file, and through the divisor that AnalyzeTimeframes applies to the peak frequencies. In both cases the present code passes the bad value on, and the caller receives a timeline that looks normal but holds frequencies it cannot work with.

On the file side, SampleValue copies the four bytes of a 32-bit float sample into value and returns it directly. Any bit pattern is accepted, including the patterns for NaN and infinity. The bits 0x7FC00000, for example, come back as NaN and go into the channel like any other sample. A transform sums over all samples of its window, so a single NaN probably turns each bin of each window that covers it into NaN.

The 64-bit branch has the same problem and one more. It narrows the double with static_cast<float>, and for a value beyond the range of float, such as 1e300, the language does not define that conversion. In practice the result is usually infinity, which is just as harmful to the transform. The range therefore has to be tested while the value is still a double.

I want one small function, FiniteSample, that takes a double and serves both branches. A 32-bit float converts to double exactly, so an ordinary sample comes back with the value it had. The test is a negated comparison of the magnitude with the largest float. NaN fails every comparison, so it is caught together with the infinities and the oversized doubles, and no separate NaN test is needed.

The replacement value is 0, because SampleValue already answers 0 for encodings and depths that it does not read. Clamping to the largest float would be the obvious alternative, but it would put an enormous click into the channel and drown the real sound in that window. Refusing the whole file is too strict when a single sample is damaged and the rest is good. With 0, the NaN sample from the example becomes one silent sample, and 1e300 is treated the same way.

On the divisor side, the present expression singles out only 1 and 0, and every other value goes into 1.0f / divisor. A divisor of -2 gives a scale of -0.5, so a peak at 440 Hz is recorded at -220 Hz. A NaN divisor makes each frequency NaN, and an infinite one makes the scale 0, so all peaks collapse to 0 Hz. None of these results means anything to a reader of the list.

I considered refusing such a divisor with a status code. The existing codes describe a missing channel, a bad step, a bad strategy or an unusable lowest frequency, so none of them fits, and a new code would have to be declared elsewhere. A divisor of 0 already counts as 1, and extending that rule keeps the behaviour in one piece. With -2, the 440 Hz peak then stays at 440 Hz. With the ordinary divisor 2 it is still recorded at 220 Hz.

Very small divisors need some care, because a finite scale is not enough. With 1e-37 the scale is about 1e37, which a float can hold, but multiplied by 440 it overflows to infinity. FrequencyScale therefore checks that the scale times the upper search limit of 2000 Hz is still finite, and falls back to 1 otherwise. That check needs the limit outside the FindPeaks call, so I give the 30 and 2000 Hz limits names and use them in both places. This way the check cannot drift away from the search.

Cleaning the loader does not cover everything. Huge but finite samples such as 1e30 are valid floats, and I do not want to invent a loudness limit that changes them on loading. Their squares do not fit in a float, though, so the spectrum may still overflow, depending on how AudioSpectrum computes its magnitudes, which has to be checked. Besides, channels is a public member, so samples can also arrive without passing through LoadFile.

For that reason the last step in the loop also filters. ScaleFinitePeaks keeps the peaks whose frequency and amplitude are both finite, multiplies their frequencies by the scale, and moves them to the front in their original order. It then sets the count to the number kept. Writing in place is safe because the write index never passes the read index, and shrinking the count of a TArray does not reallocate. I leave level and phase out of the test, since frequency and amplitude are what make a peak usable.

Several things have to stay as they are. The scaling still happens after the search, so the 30 and 2000 Hz limits keep applying to the recorded frequencies, and divisor 2 still gives 15 to 1000 Hz. Multiplying by a scale of exactly 1 changes no finite value, so the special case that skipped the loop is no longer needed. A window whose peaks are all dropped still contributes its PeakList with its time, because the list is appended either way. The callers that pass 1.0 or 220 as the divisor get the same frequencies as today.

A test should write a small 32-bit float file with a NaN and an infinity among ordinary samples, load it, and expect 0 at those two positions and the exact values elsewhere. A 64-bit file with 1e300 should give 0 at that position as well. For the divisor, I would analyse one sine with 1, -2, NaN, infinity and 1e-37 and expect identical lists, then with 2 and expect half the frequencies. Finally, a channel filled directly with samples around 1e30 should give no peak with a frequency or amplitude that is not finite, whatever the spectrum does inside.

@@ -3,12 +3,15 @@
  * peaks. LoadFile reads the interleaved frames in one go and splits them into channels, with the
  * helpers above it decoding one sample at a time. AnalyzeTimeframes then needs only channels and
  * sampleRate: it moves a window along one channel, lets a single AudioSpectrum find the peaks and
- * asks NextPosition where to go next. It leaves the sample itself unchanged.
+ * asks NextPosition where to go next. It leaves the sample itself unchanged. Damaged float samples
+ * become 0 on loading, and peaks without a finite frequency and amplitude stay out of the
+ * timeline.
  */
 #include "synth/analysis/AudioSample.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/files/PFile.h"
@@ -40,7 +43,17 @@
     return value;
 }
 
-// The sample's value, or 0 for encodings and depths the analysis does not read.
+// The value as a float, or 0 when it is NaN, infinite or beyond the range of float.
+float FiniteSample(double value) {
+    // One such sample would spoil every bin of each window that covers it. The range is tested
+    // while the value is still a double, because converting a larger one is undefined. The negated
+    // comparison catches NaN too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// The sample's value, or 0 for encodings and depths the analysis does not read and for float
+// samples that FiniteSample rejects.
 float SampleValue(const uint8_t* p, const AudioFormat& format, bool littleEndian) {
     const bool pcm = format.encoding == kEncodingPCM || format.encoding == kEncodingPCMAifc;
     switch (format.bitsPerSample) {
@@ -58,7 +71,7 @@
                 // Copying the bits is the defined way to see them as a float; a pointer cast would
                 // break the aliasing rules.
                 std::memcpy(&value, &bits, sizeof value);
-                return value;
+                return FiniteSample(value);
             }
             return 0.0f;
         case 64:
@@ -66,7 +79,7 @@
                 uint64_t bits = RawBits(p, 8, littleEndian);
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
-                return static_cast<float>(value);
+                return FiniteSample(value);
             }
             return 0.0f;
         default:
@@ -176,6 +189,37 @@
     // Cuts to a whole sample at each step: at 22050 Hz, 50 ms are 1102.5 samples, so the positions
     // run 0, 1102, 2204.
     return static_cast<int64_t>(static_cast<float>(position) + step * rate);
+}
+
+// The limits of the peak search in Hz, before the frequencies are divided.
+constexpr float kLowestPeakFrequency = 30.0f;
+constexpr float kHighestPeakFrequency = 2000.0f;
+
+// The factor that divides peak frequencies by divisor; 1 for a divisor that gives no usable
+// frequencies.
+float FrequencyScale(float divisor) {
+    // Refuses 0, negative values and NaN.
+    if (!(divisor > 0.0f)) return 1.0f;
+    const float scale = 1.0f / divisor;
+    // An infinite divisor would move every peak to 0 Hz.
+    if (scale == 0.0f) return 1.0f;
+    // With a divisor of 1e-37 the scale itself still fits a float, but a scaled frequency does
+    // not, so the largest possible product is tested.
+    return std::isfinite(scale * kHighestPeakFrequency) ? scale : 1.0f;
+}
+
+// Drops the peaks whose frequency or amplitude is not finite and multiplies the frequencies of the
+// others by scale. The order stays.
+void ScaleFinitePeaks(TArray<freq_ampl>& peaks, float scale) {
+    // Samples that are finite but huge can still overflow inside the transform.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < peaks.Count(); ++i) {
+        freq_ampl peak = peaks[i];
+        if (!std::isfinite(peak.frequency) || !std::isfinite(peak.amplitude)) continue;
+        peak.frequency *= scale;
+        peaks[kept++] = peak;
+    }
+    peaks.SetCount(kept);
 }
 
 // The smallest step of a listed strategy, in seconds; 0 for one that is not listed.
@@ -238,8 +282,8 @@
     TArray<float> window;
     MakeBlackmanHarrisWindow(window, length);
     const float minAmplitude = DBToAmplitude(minLevel, AudioSpectrum::kFloorDB);
-    // A divisor of 0 counts as 1, which avoids dividing by zero.
-    const float scale = divisor != 1.0f && divisor != 0.0f ? 1.0f / divisor : 1.0f;
+    // A divisor of 0 counts as 1, and so does any other that gives no usable frequencies.
+    const float scale = FrequencyScale(divisor);
     // Keeps each window inside the channel. If the window is as long as the channel, end is 0 and
     // none is analysed.
     const int64_t end = static_cast<int64_t>(channels[channel].Count()) - length;
@@ -254,12 +298,11 @@
         auto* list = new PeakList();
         // The time of the window's start, not of its middle.
         list->time = static_cast<float>(position / static_cast<double>(rate));
-        spectrum.FindPeaks(*list, nullptr, threshold, 30.0f, 2000.0f, true, true);
+        spectrum.FindPeaks(*list, nullptr, threshold, kLowestPeakFrequency, kHighestPeakFrequency,
+                           true, true);
         // Done after the search, so the limits of 30 and 2000 Hz apply to the frequencies as
         // recorded. With divisor 2 the list holds 15 to 1000 Hz.
-        if (scale != 1.0f) {
-            for (freq_ampl& p : list->peaks) p.frequency *= scale;
-        }
+        ScaleFinitePeaks(list->peaks, scale);
         out.AddItem(list);
         int64_t next = NextPosition(strategy, position, hopLength, rate);
         // Single precision may stall far into a long sample; a step is at least one sample.
